The test for outcomes the user did not see covers less than it claims. It always clears the cleaning's message, so nothing checks that an undismissed one is said at the next start. The display only ever goes while a removal is going. The closing comment speaks of a third start, but none takes place. Please cover an undismissed cleaning message and a display that goes while no work is going, and run the third start for real in every case. The tests in this file should also open the main window in one checked way, because a missing window currently goes unchecked in some places.

The weakest test here is anUnseenOutcomeIsSaidAtTheNextStart. It guards a promise that matters to users: when a removal or a cleaning could not finish something and nobody read the message, the next start has to say it. If that promise breaks, nothing fails visibly; the user is simply never told that files were left behind. So I want the test to fail for each plausible way of losing a message, and at present it misses some.

The first gap is the cleaning. The first run sets the message of MacCleanupService to the caches text and clears it on the very next line, whatever the data row says. The list of expected texts never contains caches at all. If the program stopped keeping the cleaning's messages altogether, all four rows would still pass, because each of them only asks that a dismissed cleaning message stays away.

The second gap is the display going. The displayGone flag does two things at once: it creates an UnfinishedWork::Guard and it calls Application::noteWorkCutShort. The program's contract is that work still going is cut short and that the next start says so. The rows check only the half with a guard. A version that always wrote the sentence about the interrupted cleanup would pass too, and it would alarm a user whose session ended while nothing was being removed.

The third gap is the comment at the end, "a third start says nothing more of it". No third Application is ever created. The test removes unerledigtBeimBeenden and checks that ungeseheneMeldungen has no value. That check is useful, but it looks at one stored key and not at what the user would read. If the message came back by any other route, the test would not notice.

For the cleaning I split dismissed into removalSeen and cleaningSeen, so that each service has its own column. The two older rows that expect the removal's notes keep cleaningSeen true, and the dismissed row has both true, so what they expect is unchanged. The new row sets removalSeen true and cleaningSeen false. With an empty earlier, the list said holds only caches, and the expected text is "Beim letzten Beenden blieb etwas unerledigt:", a blank line, then "1 Einträge ließen sich nicht entfernen (Cache)." Under the present lines no input leads to that expectation.

I leave out a row in which both messages are unseen. Both would probably be said, but nothing in this test fixes which of them comes first, and the comparison is on the whole text. Relaxing the comparison to ignore order would weaken the row that rightly pins the earlier text in front. One message at a time still proves that each service is followed.

For the display I add a column named removing beside displayGone. The row for a removal has both true. The new row has displayGone true and removing false, so noteWorkCutShort is called without a guard. Its list said stays empty, and the next start must say nothing. The sentence about the interrupted cleanup is now expected when removing is true, not whenever the display went.

That new row depends on nothing else being at work at that moment. The program may still be finishing some short work of its own after the window appears, and a guard held there would make the sentence correct and the test wrong. So I wait until UnfinishedWork::instance().count() is 1 with the removal and 0 without it, and only then call noteWorkCutShort. The guard cannot be copied or moved, but std::optional can construct it in place with emplace, which keeps it alive until the block ends, as today.

I set the cleaning's message through setMessage, not through setProperty. The result of setProperty is not checked in the test, and the program documents the writable property on that service as a way for QML to clear the message. The typed setter cannot be refused silently. Dismissal still goes through the property with an empty QVariant, because that stands for what the alert does.

The third start needs the second Application to be gone first. Today the second one lives until the test function returns, so another start could only run beside it. I considered wrapping the second start in a block and repeating it underneath, but that would duplicate the search for leftUndoneText, the wait and the handling of both keys. A static function startSays takes the expected text, runs one complete start and lets its Application end on return. The test calls it twice: first with the expected text, then with an empty string.

Inside startSays the comparisons stay as strict as before. An empty expectation still waits 100 ms and then compares once; using QTRY_COMPARE there would accept a text that appears and then vanishes. The removal of unerledigtBeimBeenden stays too, and it still happens while the Application is alive, so it acts on that run's Defaults. It stands for the user having dealt with the message. The third start therefore shows that nothing else brings the message back; it does not claim that the program clears that key by itself.

A QVERIFY that fails inside a called function only leaves that function. Without a check, the test would go on to a third start after a failed second one and report a second failure that follows from the first. I therefore ask QTest::currentTestFailed() between the two calls and return if it is true. Both functions stand in a plain private section, because Qt Test looks for its tests among the private slots, and helpers do not belong there.

Opening the window is the other repeated part. Three tests call openMainWindow, cast, verify the pointer and wait for exposure. The first and second starts in the outcome test skip the pointer check and hand the cast result straight to qWaitForWindowExposed, so a wrong root object would reach Qt as a null pointer. openedWindow performs all of these steps and returns null if any of them fails, and each caller verifies the result. The cost is that a failure no longer says which step went wrong. I accept that, because the steps are few and a single rule for every start is worth more here.

As for what the rows pin down, take the row "not dismissed". Today it ends once the notes text has appeared and ungeseheneMeldungen is empty. Afterwards the second start expects the same heading and the same notes, and a further start must leave leftUndoneText empty. The row "dismissed" expects an empty text twice. Each row now costs one more start of the program, which is a fair price for checking what the comment has claimed all along.

@@ -18,15 +18,43 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the main window and waits until it is exposed; null when any of that fails.
+    static QQuickWindow *openedWindow(Application &app)
+    {
+        if (!app.openMainWindow())
+            return nullptr;
+        auto *window = qobject_cast<QQuickWindow *>(app.mainWindow());
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // One more start of the program, which says `expected` of the runs before; empty: nothing.
+    static void startSays(const QString &expected)
+    {
+        Application app;
+        quietOverview();
+        QQuickWindow *window = openedWindow(app);
+        QVERIFY(window);
+        auto *text = window->findChild<QObject *>(QStringLiteral("leftUndoneText"));
+        QVERIFY(text);
+        if (expected.isEmpty()) {
+            QTest::qWait(100);
+            QCOMPARE(text->property("text").toString(), QString());
+        } else {
+            QTRY_COMPARE(text->property("text").toString(), expected);
+        }
+        // The user has dealt with it, and it is not kept as unseen either.
+        Defaults::shared()->remove(QStringLiteral("unerledigtBeimBeenden"));
+        QCOMPARE(Defaults::shared()->value(QStringLiteral("ungeseheneMeldungen")), QVariant());
+    }
+
 private slots:
     void opensTheWindowAtItsSize()
     {
         Application app;
         quietOverview();
-        QVERIFY(app.openMainWindow());
-        auto *window = qobject_cast<QQuickWindow *>(app.mainWindow());
+        QQuickWindow *window = openedWindow(app);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         // It opens on the overview, titled after it.
         QCOMPARE(window->title(), QStringLiteral("Übersicht"));
         QCOMPARE(window->size(), QSize(1120, 760));
@@ -38,10 +66,8 @@
     {
         Application app;
         quietOverview();
-        QVERIFY(app.openMainWindow());
-        auto *window = qobject_cast<QQuickWindow *>(app.mainWindow());
+        QQuickWindow *window = openedWindow(app);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QQmlEngine *engine = qmlEngine(window);
         QVERIFY(engine);
         QSignalSpy quit(engine, &QQmlEngine::quit);
@@ -54,23 +80,32 @@
     // What a removal said that the user did not see (its alert not dismissed) is said at the next
     // start, however the program ended: here it simply stops, with no quit at all, as when its
     // display goes or the window's close comes after the removal gave up. What was dismissed is not
-    // said again; what the last run left undone before stays in front.
+    // said again; what the last run left undone before stays in front. What a cleaning said is
+    // kept like what a removal said. A display that goes while no work is going leaves nothing
+    // to say.
     void anUnseenOutcomeIsSaidAtTheNextStart_data()
     {
-        QTest::addColumn<bool>("dismissed");
-        QTest::addColumn<QString>("earlier");  // what the run before that left to say
-        QTest::addColumn<bool>("displayGone"); // the display went while a removal was going
-        QTest::newRow("not dismissed") << false << QString() << false;
-        QTest::newRow("not dismissed, after what an earlier end left") << false << QStringLiteral("Früher.") << false;
-        QTest::newRow("dismissed") << true << QString() << false;
-        QTest::newRow("the display went during a removal") << true << QString() << true;
+        QTest::addColumn<bool>("removalSeen");  // the removal's alert was dismissed
+        QTest::addColumn<bool>("cleaningSeen"); // the cleaning's alert was dismissed
+        QTest::addColumn<QString>("earlier");   // what the run before that left to say
+        QTest::addColumn<bool>("displayGone");  // the display went
+        QTest::addColumn<bool>("removing");     // a removal was going when it went
+        QTest::newRow("not dismissed") << false << true << QString() << false << false;
+        QTest::newRow("not dismissed, after what an earlier end left")
+            << false << true << QStringLiteral("Früher.") << false << false;
+        QTest::newRow("the cleaning's not dismissed") << true << false << QString() << false << false;
+        QTest::newRow("dismissed") << true << true << QString() << false << false;
+        QTest::newRow("the display went during a removal") << true << true << QString() << true << true;
+        QTest::newRow("the display went while no work was going") << true << true << QString() << true << false;
     }
 
     void anUnseenOutcomeIsSaidAtTheNextStart()
     {
-        QFETCH(bool, dismissed);
+        QFETCH(bool, removalSeen);
+        QFETCH(bool, cleaningSeen);
         QFETCH(QString, earlier);
         QFETCH(bool, displayGone);
+        QFETCH(bool, removing);
         const QString notes = QStringLiteral("Notes lässt sich nicht beenden. Bitte beende es selbst (zum Beispiel "
                                              "ungesicherte Dokumente speichern) und versuche es dann noch einmal.");
         const QString caches = QStringLiteral("1 Einträge ließen sich nicht entfernen (Cache).");
@@ -80,44 +115,40 @@
             Defaults::shared()->setValue(QStringLiteral("introGesehen"), true);
             Defaults::shared()->setValue(QStringLiteral("unerledigtBeimBeenden"),
                                          earlier.isEmpty() ? QVariant() : earlier);
-            QVERIFY(app.openMainWindow());
-            QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(app.mainWindow())));
+            QVERIFY(openedWindow(app));
             AppRemover::shared()->setProperty("message", notes);
-            MacCleanupService::shared()->setProperty("message", caches);
-            MacCleanupService::shared()->setProperty("message", QVariant()); // seen: its alert was dismissed
-            if (dismissed)
+            MacCleanupService::shared()->setMessage(caches);
+            if (removalSeen)
                 AppRemover::shared()->setProperty("message", QVariant());
+            if (cleaningSeen)
+                MacCleanupService::shared()->setProperty("message", QVariant());
             if (displayGone) {
-                const UnfinishedWork::Guard removing{QStringLiteral("uninstall")};
+                std::optional<UnfinishedWork::Guard> removal;
+                if (removing)
+                    removal.emplace(QStringLiteral("uninstall"));
+                QTRY_COMPARE(UnfinishedWork::instance().count(), removing ? 1 : 0);
                 Application::noteWorkCutShort();
             }
         }
-        Application app;
-        quietOverview();
-        QVERIFY(app.openMainWindow());
-        auto *window = qobject_cast<QQuickWindow *>(app.mainWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *text = window->findChild<QObject *>(QStringLiteral("leftUndoneText"));
-        QVERIFY(text);
         QStringList said;
         if (!earlier.isEmpty())
             said << earlier;
-        if (!dismissed)
+        if (!removalSeen)
             said << notes;
-        if (displayGone)
+        if (!cleaningSeen)
+            said << caches;
+        if (removing)
             said << QStringLiteral("Clearnook wurde beendet, bevor es mit dem Aufräumen fertig war. Was dabei nicht "
                                    "mehr geschah, zeigt die nächste Prüfung.");
-        if (said.isEmpty()) {
-            QTest::qWait(100);
-            QCOMPARE(text->property("text").toString(), QString());
-        } else {
-            QTRY_COMPARE(text->property("text").toString(),
-                         QStringLiteral("Beim letzten Beenden blieb etwas unerledigt:\n\n")
-                             + said.join(QStringLiteral("\n\n")));
-        }
+        QString expected;
+        if (!said.isEmpty())
+            expected = QStringLiteral("Beim letzten Beenden blieb etwas unerledigt:\n\n")
+                + said.join(QStringLiteral("\n\n"));
+        startSays(expected);
+        if (QTest::currentTestFailed())
+            return;
         // Said once: a third start says nothing more of it.
-        Defaults::shared()->remove(QStringLiteral("unerledigtBeimBeenden"));
-        QCOMPARE(Defaults::shared()->value(QStringLiteral("ungeseheneMeldungen")), QVariant());
+        startSays(QString());
     }
 
     // The photo library asks through the main window before it deletes: the count, Return allows
@@ -129,10 +160,8 @@
         QVERIFY(root.isValid());
         qputenv("MACSIM_ROOT", QFile::encodeName(root.path()));
         Application app;
-        QVERIFY(app.openMainWindow());
-        auto *window = qobject_cast<QQuickWindow *>(app.mainWindow());
+        QQuickWindow *window = openedWindow(app);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *dialog = window->findChild<QObject *>(QStringLiteral("photosDeleteDialog"));
         QVERIFY(dialog);
         QList<int> codes;
